The switch tests claim that parsing changes only what a valid switch names, but they check few of the settings that should stay put. The no-argument case leaves out several defaults. The case with the accepted but ineffective switches looks at one flag, and the earlier-overrides test begins with most settings at their defaults, so a reset would go unnoticed. Make these cases, and the one for bad values, account for the whole structure. Also cover refused values and unknown switches arriving on top of earlier settings, because that is how the command line meets the settings file.

The contract in the comment at the top of the file is that the parser changes only what a valid switch names, so defaults and earlier settings survive. That is a statement about the whole of FrameworkSwitches, which has twelve fields. The checks I am looking at mostly examine the fields a switch is meant to set, and say little about the ones it must leave alone.

The clearest example is KeepEarlierOverrides. It sets fullscreen to true and width to 1280, parses "-height:720", and checks those two fields and the height. The other nine fields start at their defaults and are never examined. If the parser reset adapter to -1 on every call, the test would still pass, because adapter is already -1 and nobody looks at it.

The same blind spot shows in the argument list that starts with "-noerrormsgboxes" and goes on with "-forcehal", "-automation" and others. The framework accepts those others without effect, yet the only check is that noErrorMsgBoxes is true. If "-forcehal" were mistaken for a switch that turns on fullscreen, this case would not notice. The case without arguments also skips fullscreen, height, both start positions, constantFrameSeconds and noErrorMsgBoxes.

This matters because of how the program uses the parser. The settings code writes adapter, mode, size and vsync into the live overrides first, and FrameworkInit applies the command line on top. A parser that quietly resets a field would therefore discard a user's saved setting, and a test that starts from defaults is the wrong place to catch that.

I want one comparison that covers all twelve fields, so I add ExpectSameSwitches, which takes the actual and the expected structure. The obvious alternative is an equality operator on FrameworkSwitches, but that belongs in the header and would report only that two structures differ. Separate expectations name the field that is wrong. The step length is a double, so it uses EXPECT_DOUBLE_EQ like the existing checks, while the optional start positions compare directly with EXPECT_EQ, which also tells an absent value from a present one.

A full comparison is only as good as its starting values. If a field begins at its default, a reset to the default is invisible even when the field is compared. So I also need a structure in which no field has its default, and FilledSwitches builds it: adapter 2, width 1280, height 1024, start positions -40 and 60, a step of 0.05, a quit frame of 12, and the four booleans set to true. forceVsync is 0, which is a real choice and differs from the default of -1. Having windowed and fullscreen both true is harmless, because the parser only records the two flags.

With that in place, the "-height:720" example becomes a strict one. Today the structure afterwards has height 720, width 1280, fullscreen true and defaults elsewhere, and three fields are checked. With the new start, height goes from 1024 to 720 and the other eleven fields must equal what FilledSwitches returned. The imagined reset of adapter now gives -1 where 2 is expected, and the test fails. I keep the three direct checks, since they still hold and say plainly what the test is about.

Refused values need their own test on the filled structure. On a fresh one, "-width:abc" leaves width at 0, but that result cannot distinguish a parser that ignores the text from one that stores 0 for it. Starting at 1280, ignoring the text leaves 1280 and storing 0 is caught. I include text, a missing value and an oversized number for width, a negative height, a non-numeric adapter and the unknown "-bogus:3". The expected result is simply another FilledSwitches.

I leave two inputs out of that new test on purpose. "-quitafterframe:0" is ambiguous over an earlier 12, because 0 is also the documented value for none. "-constantframetime:-1" still turns the constant step on, and whether it should then keep an earlier step of 0.05 or return to 0.0333 is not settled by anything I know of. I would rather not pin either behaviour by guesswork.

In the table I keep every existing check and put the full comparison after it in two cases. For the ineffective switches, the expected structure is a default one with noErrorMsgBoxes set. For the bad values it is a default one with constantFrameTime set, because that switch still counts although its value is refused, and the step stays at 0.0333. In the case without arguments I write the missing defaults as literals instead of comparing with a fresh FrameworkSwitches, because such a comparison would follow any change to a default and never object to it.

The opening comment says that the last test starts from a structure with values in it. With two tests after the table, both starting from the filled structure, that sentence has to be reworded. The parser itself needs no change, since these expectations only spell out what the comments already promise. If someone later adds a field to FrameworkSwitches, it has to be added to both helpers as well, and keeping them next to each other at the top of the namespace makes that easier to remember.

@@ -2,13 +2,47 @@
  * Checks how command-line switches are parsed into FrameworkSwitches. The parser writes into a
  * structure the caller has already filled, changing only what a valid switch names, so defaults
  * and earlier settings survive. The table runs each argument list on a fresh structure, and the
- * last test starts from one with values in it.
+ * tests after it start from one in which every field differs from its default.
  */
 #include <gtest/gtest.h>
 
 #include "platform/app/framework.h"
 
 namespace {
+
+// Compares every field, so a switch that changes a setting it does not name is caught.
+void ExpectSameSwitches(const FrameworkSwitches& actual, const FrameworkSwitches& expected) {
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.forceVsync, expected.forceVsync);
+    EXPECT_EQ(actual.constantFrameTime, expected.constantFrameTime);
+    EXPECT_DOUBLE_EQ(actual.constantFrameSeconds, expected.constantFrameSeconds);
+    EXPECT_EQ(actual.quitAfterFrame, expected.quitAfterFrame);
+    EXPECT_EQ(actual.noErrorMsgBoxes, expected.noErrorMsgBoxes);
+}
+
+// No field has its default here, so a field that is reset by mistake shows up.
+FrameworkSwitches FilledSwitches() {
+    FrameworkSwitches s;
+    s.adapter = 2;
+    s.windowed = true;
+    s.fullscreen = true;
+    s.width = 1280;
+    s.height = 1024;
+    s.startX = -40;
+    s.startY = 60;
+    s.forceVsync = 0;
+    s.constantFrameTime = true;
+    s.constantFrameSeconds = 0.05;
+    s.quitAfterFrame = 12;
+    s.noErrorMsgBoxes = true;
+    return s;
+}
 
 TEST(FrameworkSwitches, ParsesTheTable) {
     struct Case {
@@ -24,6 +58,12 @@
              // off.
              EXPECT_EQ(s.forceVsync, -1);
              EXPECT_FALSE(s.constantFrameTime);
+             EXPECT_DOUBLE_EQ(s.constantFrameSeconds, 0.0333);
+             EXPECT_FALSE(s.fullscreen);
+             EXPECT_EQ(s.height, 0);
+             EXPECT_FALSE(s.startX.has_value());
+             EXPECT_FALSE(s.startY.has_value());
+             EXPECT_FALSE(s.noErrorMsgBoxes);
              EXPECT_EQ(s.quitAfterFrame, 0);
          }},
         {{"-windowed", "-fullscreen"},
@@ -60,7 +100,13 @@
          }},
         {{"-noerrormsgboxes", "-forcehal", "-forceref", "-forcepurehwvp", "-forcehwvp",
           "-forceswvp", "-nostats", "-automation"},
-         [](const FrameworkSwitches& s) { EXPECT_TRUE(s.noErrorMsgBoxes); }},
+         [](const FrameworkSwitches& s) {
+             EXPECT_TRUE(s.noErrorMsgBoxes);
+             // The other switches are accepted but change no field.
+             FrameworkSwitches expected;
+             expected.noErrorMsgBoxes = true;
+             ExpectSameSwitches(s, expected);
+         }},
         // Bad values and strangers are ignored, never half-applied.
         {{"-width:abc", "-height:-5", "-adapter:x", "-quitafterframe:0", "-constantframetime:-1",
           "windowed", "-", "-width", "-bogus:3", "-width:99999999999"},
@@ -77,6 +123,10 @@
              EXPECT_DOUBLE_EQ(s.constantFrameSeconds, 0.0333);
              // The word came without a dash or slash, so it is not a switch.
              EXPECT_FALSE(s.windowed);
+             // Apart from the constant frame time, the structure is as good as new.
+             FrameworkSwitches expected;
+             expected.constantFrameTime = true;
+             ExpectSameSwitches(s, expected);
          }},
     };
     for (const auto& c : cases) {
@@ -90,13 +140,24 @@
 }
 
 TEST(FrameworkSwitches, KeepEarlierOverrides) {
-    FrameworkSwitches s;
-    s.fullscreen = true; // the settings file's default
-    s.width = 1280;
+    FrameworkSwitches s = FilledSwitches(); // stands for what the settings file chose
     ParseFrameworkSwitches({"-height:720"}, s);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.height, 720);
+    // The fields not checked above stay as they were, too.
+    FrameworkSwitches expected = FilledSwitches();
+    expected.height = 720;
+    ExpectSameSwitches(s, expected);
+}
+
+TEST(FrameworkSwitches, RefusedValuesKeepEarlierOverrides) {
+    FrameworkSwitches s = FilledSwitches();
+    // A refused value neither replaces the earlier one nor resets it to the default.
+    ParseFrameworkSwitches({"-width:abc", "-width", "-width:99999999999", "-height:-5",
+                            "-adapter:x", "-bogus:3"},
+                           s);
+    ExpectSameSwitches(s, FilledSwitches());
 }
 
 } // namespace
